Several peek wing tests pass on output that would look wrong on the card. No headset row in the trailing wing table compares the percentage its charge ring shows, and no row has a case charged lower than the buds or a headset with a single battery. The media bars are never tried with a paused event and a playing hub. The album tile, the paused bars and the state glyph are accepted without checking which sort of wing came back. Please make these tests catch such mistakes, keeping every present check and leaving the program as it is.

The trailing wing table describes an expected wing by its kind, text and tint, and the loop compares those three members. For a charge ring that is not enough. PeekTrailingWing also has a percent member, documented as what the ring is filled to and the number inside it. The loop never reads that member, so the most visible part of a ring goes unchecked.

The row for the lowest bud shows the effect. Its levels are 80 and 15 for the buds and 90 for the case, and it expects a chargeRing with empty text and tintError. Suppose trailingWing worked out the tint from 15 but left percent at its default of 0. The present loop would accept that wing, although the user would see an empty ring with a zero in it. With an expected percent of 15 in the row, the same wing fails.

The two ring rows also leave the choice of level half open. With 80, 15 and 90, the smallest of all the levels is 15, which is also the lowest bud. With only the case filled, the smallest of all is 90, which is also the case. Code that simply took the minimum of every slot would therefore satisfy both rows, even though the first row's name speaks of the lowest bud.

A row with buds at 80 and 60 and the case at 10 separates the two rules. BluetoothBatteryLevels documents minimumDevicePercent as the smallest level of the device itself and never the case, so the ring should show 60 in tintCharge. A minimum over all slots would give 10 in tintError, and both the percent and the tint would then fail. The wing probably relies on that function, with the case as a fallback when no device level is present, which is what the existing case row already implies.

I also want a row for a headset with one battery, because neither ring row fills the first slot with a number. A level of 25 is useful here. The ring is documented as yellow up to 34, and red ends at 19, so the row expects tintWarning. That gives the table a ring in the middle tint as well, next to the error and charge tints that the present ring rows use.

The expected number belongs in WingCase as a last member with a default. The rows are filled by position, so a member placed earlier would shift the values of existing rows, while one at the end leaves them alone. I compare it only when the row expects a chargeRing. The header gives percent a meaning for that kind alone, and a test that demanded 0 from a battery text, for example, would pin down something nobody has promised.

The alternative is to compare whole PeekTrailingWing values, since the struct has a defaulted operator==. I decide against it for the same reason: it would fix symbol, percent and animating for kinds where they carry no meaning. A failure would also name no member, whereas separate expectations say directly which value is off.

The media bars have a similar gap. The present check passes a paused hub with an event that still says playing, and expects animating to be false. That member starts out false in every PeekTrailingWing, so a blank wing passes too. The header describes playingBars as four bars that move while animating is set, so a pause should keep the bars and only stop them. Checking the kind next to the flag pins that down.

The disagreement is also tried in one direction only. If the bars moved only while both the event and the hub are playing, a playing event with a paused hub would still give false and pass. A paused event with a playing hub tells the rules apart: that faulty rule gives false, while a hub that takes precedence gives true. I also check the paused event without any hub media. It has to be still, so the movement in the other case can only come from the hub.

For the album tile, the first check is weak because PeekLeadingWing starts with artworkFace set to placeholder and kind set to symbol. A leadingWing that ignored media completely and returned a default wing would pass the placeholder check. The loading and image checks would catch a face that is never set, but they too would accept the right face in a wing of the wrong kind. Since a media event must give mediaArtwork whatever the face, all three inputs need both comparisons. A small table avoids writing the pair three times, and the face as a trace tells which input failed.

The state glyph test compares symbol and tint but not the kind. A wing of kind value carrying the symbol battery.25percent and tintError would pass, yet a value wing shows its text and not its symbol, so the glyph would never be drawn. Expecting stateGlyph closes that. All glyphs fail at the same expectations, so I trace the symbol there too, otherwise a failure on the kind would not say which state it belongs to.

None of this needs a new header: the kinds, the percent member and the inputs are all declared by headers this file already depends on. The comment beside the artwork image says that only the face is compared, which stops being true, so it has to mention the kind as well. The order it illustrates, with a picture before the loading flag and the loading flag before the placeholder, stays as it is. The new expectations follow from the documented meaning of the members, and I still have to run the suite to confirm that the program meets them.

@@ -41,6 +41,9 @@
     std::optional<RGBAColor> tint = DesignTokens::textPrimary;
     // With these defaults the hub is idle and the wing rests on the event alone.
     PeekWingInputs inputs{};
+    // The number in the ring. It is compared only in the rows that expect a ring, as it means
+    // nothing in a wing of another kind.
+    int percent = 0;
 };
 
 TEST(PeekWingPresentationTest, TrailingWingOfEveryContent) {
@@ -98,9 +101,17 @@
         {"message title", MessageContent{.title = "Hello"}, TrailingKind::value, "Hello"},
         {"media bars", playing, TrailingKind::playingBars},
         {"headset ring at its lowest bud", BluetoothAudioContent{.battery = {std::nullopt, 80, 15, 90}},
-         TrailingKind::chargeRing, "", DesignTokens::tintError},
+         TrailingKind::chargeRing, "", DesignTokens::tintError, {}, 15},
+        // The case is lower than both buds here, so a ring that took the smallest level of all
+        // would show 10 in the error tint.
+        {"headset ring ignores a case below its buds", BluetoothAudioContent{.battery = {std::nullopt, 80, 60, 10}},
+         TrailingKind::chargeRing, "", DesignTokens::tintCharge, {}, 60},
+        // A headset with one battery fills just the first slot.
+        {"headset ring at its single battery",
+         BluetoothAudioContent{.battery = {25, std::nullopt, std::nullopt, std::nullopt}}, TrailingKind::chargeRing, "",
+         DesignTokens::tintWarning, {}, 25},
         {"headset ring at its case", BluetoothAudioContent{.battery = {std::nullopt, std::nullopt, std::nullopt, 90}},
-         TrailingKind::chargeRing, "", DesignTokens::tintCharge},
+         TrailingKind::chargeRing, "", DesignTokens::tintCharge, {}, 90},
         {"headset without levels", BluetoothAudioContent{}, TrailingKind::stateGlyph},
     };
     for (const WingCase& c : cases) {
@@ -110,6 +121,10 @@
         const PeekTrailingWing wing = PeekWingPresentation::trailingWing(event, c.inputs);
         EXPECT_EQ(wing.kind, c.kind);
         EXPECT_EQ(wing.text, c.text);
+        // The tint alone doesn't show which level was taken, since many levels share one tint.
+        if (c.kind == TrailingKind::chargeRing) {
+            EXPECT_EQ(wing.percent, c.percent);
+        }
         // The event's own tint is worked out for each row but used only where the row holds
         // std::nullopt.
         EXPECT_EQ(wing.tint, c.tint.value_or(DesignTokens::tint(&event)));
@@ -145,7 +160,22 @@
     // Now the two disagree. An event keeps the state it was built with while the player moves on,
     // so bars that followed the event would go on moving after a pause.
     const PeekWingInputs paused{.media = MediaContent{.state = MediaContent::PlayerState::paused}};
-    EXPECT_FALSE(PeekWingPresentation::trailingWing(event, paused).animating);
+    // `animating` starts out false in every wing, so the kind has to be checked along with it. The
+    // bars stay up during a pause and only stand still.
+    const PeekTrailingWing still = PeekWingPresentation::trailingWing(event, paused);
+    EXPECT_EQ(still.kind, TrailingKind::playingBars);
+    EXPECT_FALSE(still.animating);
+
+    // The other way round, the event was built during a pause and the player has gone on since.
+    // Bars that moved only while both are playing would pass the check above and fail here.
+    const HUDEvent pausedEvent =
+        EventBuilder{.content = MediaContent{.state = MediaContent::PlayerState::paused}}.build();
+    // Without hub media the event's pause decides, so the movement below can only come from the hub.
+    EXPECT_FALSE(PeekWingPresentation::trailingWing(pausedEvent, {}).animating);
+    const PeekWingInputs playing{.media = MediaContent{.state = MediaContent::PlayerState::playing}};
+    const PeekTrailingWing moving = PeekWingPresentation::trailingWing(pausedEvent, playing);
+    EXPECT_EQ(moving.kind, TrailingKind::playingBars);
+    EXPECT_TRUE(moving.animating);
 }
 
 // No battery level is set, which is what leads to the glyph. With a level the wing would be a
@@ -161,6 +191,10 @@
                            Glyph{State::lowBattery, "battery.25percent", DesignTokens::tintError}}) {
         const HUDEvent event = EventBuilder{.content = BluetoothAudioContent{.connectionState = g.state}}.build();
         const PeekTrailingWing wing = PeekWingPresentation::trailingWing(event, {});
+        SCOPED_TRACE(g.symbol);
+        // Only a wing of this kind draws its symbol, so the right symbol in another kind would
+        // never be seen.
+        EXPECT_EQ(wing.kind, TrailingKind::stateGlyph);
         EXPECT_EQ(wing.symbol, g.symbol);
         EXPECT_EQ(wing.tint, g.tint);
     }
@@ -221,13 +255,22 @@
     // The three media checks fix an order: a picture wins over the loading flag, and the loading
     // flag wins over the placeholder.
     const HUDEvent media = EventBuilder{.kind = HUDKind::media, .content = MediaContent{}}.build();
-    EXPECT_EQ(PeekWingPresentation::leadingWing(media, {}).artworkFace, WingArtworkFace::placeholder);
-    EXPECT_EQ(PeekWingPresentation::leadingWing(media, {.isArtworkLoading = true}).artworkFace,
-              WingArtworkFace::loading);
-    // Only the face is compared, so the image needs a size but no particular pixels.
-    QImage artwork(4, 4, QImage::Format_ARGB32);
-    EXPECT_EQ(PeekWingPresentation::leadingWing(media, {.artwork = artwork, .isArtworkLoading = true}).artworkFace,
-              WingArtworkFace::image);
+    // Only the kind and the face are compared, so the image needs a size but no particular pixels.
+    const QImage artwork(4, 4, QImage::Format_ARGB32);
+    struct Tile {
+        PeekWingInputs inputs;
+        WingArtworkFace face;
+    };
+    for (const Tile& t : {Tile{{}, WingArtworkFace::placeholder},
+                          Tile{{.isArtworkLoading = true}, WingArtworkFace::loading},
+                          Tile{{.artwork = artwork, .isArtworkLoading = true}, WingArtworkFace::image}}) {
+        SCOPED_TRACE(static_cast<int>(t.face));
+        const PeekLeadingWing tile = PeekWingPresentation::leadingWing(media, t.inputs);
+        // A wing left at its defaults already has the placeholder face, and only its kind tells
+        // that it isn't an album tile.
+        EXPECT_EQ(tile.kind, PeekLeadingWing::Kind::mediaArtwork);
+        EXPECT_EQ(tile.artworkFace, t.face);
+    }
 
     // The tint comes from the device name, by the same rule as in HeadsetTintComesFromItsName.
     const HUDEvent headset =
